A stress pattern has to spell out the stress of every syllable, so a run can only find words of exactly that length. Someone writing verse often knows only part of the pattern: a word that ends in an iamb, or a three-syllable word stressed in the middle whatever the outer syllables do. Let a stress pattern hold `?` for one syllable of any stress and `*` for any number of syllables, including none. A pattern of `*` alone should ask for nothing. Text and stored pronunciations must give the same verdict, and patterns of digits must keep their present meaning.

A stress criterion today is one digit per syllable. In `meetsPacked()` the walk over the bytes compares the digit of each vowel with `c.stress[vowels]`, rejects the word as soon as there are more vowels than pattern characters, and after the loop rejects it if there are fewer. In `meets()` the whole question goes to `stressFits()`, which is documented as reading a pattern of one 0, 1 or 2 a syllable. Either way, the pattern fixes both the length of the word and the stress of each syllable.

That is too strict for someone who knows only part of the rhythm. `minSyllables` and `maxSyllables` do not help, because they bound the length without saying anything about where the stress falls. Finding every word that ends unstressed-stressed means running `01`, `001`, `101` and so on, one run per length and combination.

I want two wildcards, and the familiar glob characters fit: `?` for a single syllable and `*` for any run of syllables, even an empty one. Neither character is a stress digit, so a pattern made of 0, 1 and 2 cannot change meaning by accident.

Today these characters do not fail cleanly. `stressDigitFits()` accepts an equal digit, and also accepts a secondary stress whenever the pattern is not exact. So a `?` in a pattern without a 2 already matches a syllable with digit 2, but never one with 0 or 1. The new `syllableFits()` therefore checks for `?` first and leaves everything else to `stressDigitFits()`, so that the rule for secondary stress stays in one place.

For `*` I need a real matcher. `patternFits()` walks pattern and digits together, remembers the last `*` it passed, and on a mismatch goes back to that `*` and lets it take one more syllable. Going back to the latest `*` is enough, since an earlier one taking more syllables could only leave fewer digits for the rest. The `*` has to be tested before `syllableFits()`, because otherwise a secondary stress would match it as if it were an ordinary pattern character.

In `meets()` the digits already exist as a string from `stress()`, so I can hand them to `patternFits()` with `m_exactStress`. I considered keeping `stressFits()` for plain patterns and using the matcher only for the others, but that gives two paths for one question. Without a `*`, the matcher compares syllable by syllable and requires equal lengths, which is what `stressFits()` is documented to do.

`meetsPacked()` deserves more care, because it rejects most words at an early vowel without building anything, and a run reads every word through it. Gathering all digits first would give that up. Instead I split the pattern at its first `*`. The syllables before it are still tested as the walk meets them, and only the digits after that point are gathered and matched at the end. Without a `*` the fixed part is the whole pattern, so a surplus vowel is still rejected on the spot and `rest` stays empty. The digits of one word should normally fit in the string's own buffer, so I expect no allocation even for a pattern that starts with `*`.

Take a word with the digits 01, such as "about", and the pattern `*01`. Under the present lines the first vowel compares `*` with 0, which does not fit, and the word is rejected. Under the new lines the fixed part is empty, `rest` becomes `01`, the `*` takes no syllable and the word passes. "banana", with the digits 010, must still fail. The matcher first fits 0 and 1, finds a digit left over, and goes back to the `*`. Its next attempt compares 0 with 1, and the one after that fits the final 0 but leaves the pattern's 1 unmatched, so the answer is false.

The pattern `?1?` shows the other wildcard. For "banana" the present walk stops at the first vowel, because `?` does not fit 0. With the new rule the outer syllables fit anything and the middle 1 fits 1, so the word passes. A word of two or four syllables is still rejected, since `?` stands for exactly one. If a pattern also holds a 2, as `*2` does, `m_exactStress` is set as before. The digits in it are then exact, while the wildcards stay open.

A pattern of `*` alone needs a decision. `m_bySound` is set whenever the stress string is not empty, and that flag makes the test ask for a pronunciation. A word with no sounds would then probably fail a criterion that excludes nothing. An empty stress string already means that any stress will do, so the constructor clears a pattern holding nothing but `*` before `m_bySound` is computed.

The public interface stays as it is: the pattern is still the string in `SoundCriteria`, and both wildcards travel inside it. The description of that field in the header speaks only of digits and should be widened separately. I also still have to check whether the command line rejects characters other than 0, 1 and 2 before it builds the criteria; if it does, the wildcards need to be let through there before a user can type them.

Tests should put each pattern through both the call operator and `packed()` on the same pronunciations, since the command line calls `packed()` for rows that come from a pack. They should cover a `*` at the start, in the middle and at the end, a `*` that takes no syllable, two of them in one pattern, and `?` against each of the three digits. Patterns with a 2 beside a wildcard should confirm that exactness survives, and a lone `*` should accept a word without any pronunciation. Plain patterns such as `12`, `11` and `10` against "aardvark" should keep passing as they do now.

@@ -8,7 +8,51 @@
 
 namespace words::sound {
 
+namespace {
+
+// What a stress pattern may hold beside its digits: one syllable of any stress, and any number
+// of syllables, none included.
+constexpr char kAnySyllable = '?';
+constexpr char kAnySyllables = '*';
+
+// stressDigitFits() for a pattern that may hold kAnySyllable.
+bool syllableFits(char wanted, char digit, bool exact) {
+    return wanted == kAnySyllable || stressDigitFits(wanted, digit, exact);
+}
+
+// stressFits() for a pattern that may hold either wildcard, `exact` when it holds a 2.
+bool patternFits(std::string_view pattern, std::string_view digits, bool exact) {
+    std::size_t p = 0;
+    std::size_t d = 0;
+    // The last kAnySyllables passed, and the first syllable it has not taken yet. Where the
+    // rest of the pattern fails, it takes one syllable more and the rest is tried again.
+    std::size_t open = std::string_view::npos;
+    std::size_t resume = 0;
+    while (d < digits.size()) {
+        // Tested first: a secondary stress would fit any character of an inexact pattern.
+        if (p < pattern.size() && pattern[p] == kAnySyllables) {
+            open = p++;
+            resume = d;
+        } else if (p < pattern.size() && syllableFits(pattern[p], digits[d], exact)) {
+            ++p;
+            ++d;
+        } else if (open != std::string_view::npos) {
+            p = open + 1;
+            d = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnySyllables) ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 SoundTest::SoundTest(SoundCriteria criteria) : m_criteria(std::move(criteria)) {
+    // A pattern of kAnySyllables alone asks for nothing, as an empty one does.
+    if (m_criteria.stress.find_first_not_of(kAnySyllables) == std::string::npos)
+        m_criteria.stress.clear();
     const SoundCriteria& c = m_criteria;
     m_bySound = c.minSyllables || c.maxSyllables || !c.stress.empty() || !c.rhymes.empty();
     m_exactStress = c.stress.find('2') != std::string::npos;
@@ -27,7 +71,8 @@
         const int n = syllables(pronunciation);
         if (n < c.minSyllables || (c.maxSyllables && n > *c.maxSyllables)) return false;
     }
-    if (!c.stress.empty() && !stressFits(c.stress, stress(pronunciation))) return false;
+    if (!c.stress.empty() && !patternFits(c.stress, stress(pronunciation), m_exactStress))
+        return false;
     return c.rhymes.empty() || std::ranges::find(c.rhymes, rhyme(pronunciation)) != c.rhymes.end();
 }
 
@@ -47,6 +92,11 @@
             return k == 0;
         }))
         return false;
+    // The pattern up to its first kAnySyllables is tested as the vowels come, so that most
+    // words fail early; the stress of the syllables after that is gathered for the end.
+    const std::size_t fixedPart = std::min(c.stress.find(kAnySyllables), c.stress.size());
+    const bool open = fixedPart < c.stress.size();
+    std::string rest;
     int vowels = 0;
     std::size_t lastVowel = std::string_view::npos;
     std::size_t lastStressed = std::string_view::npos;
@@ -54,14 +104,20 @@
         const Code kind = kindOf(pronunciation[i]);
         if (kind != Code::Unstressed && kind != Code::Stressed && kind != Code::Secondary) continue;
         const char digit = kind == Code::Stressed ? '1' : kind == Code::Secondary ? '2' : '0';
-        if (!c.stress.empty() && (static_cast<std::size_t>(vowels) >= c.stress.size() ||
-                                  !stressDigitFits(c.stress[vowels], digit, m_exactStress)))
-            return false;
+        if (!c.stress.empty()) {
+            const auto at = static_cast<std::size_t>(vowels);
+            if (at < fixedPart ? !syllableFits(c.stress[at], digit, m_exactStress) : !open)
+                return false;
+            if (at >= fixedPart) rest += digit;
+        }
         ++vowels;
         lastVowel = i;
         if (kind != Code::Unstressed) lastStressed = i;
     }
-    if (static_cast<std::size_t>(vowels) < c.stress.size()) return false;
+    if (static_cast<std::size_t>(vowels) < fixedPart) return false;
+    if (open &&
+        !patternFits(std::string_view(c.stress).substr(fixedPart), rest, m_exactStress))
+        return false;
     if (vowels < c.minSyllables || (c.maxSyllables && vowels > *c.maxSyllables)) return false;
     if (c.rhymes.empty()) return true;
     const std::size_t start = lastStressed != std::string_view::npos ? lastStressed
